The local-profile and media tests in AuthorProfileTest each check many rules in one body, so one broken rule can hide the rest, and a failure doesn't say which rule broke. Some rules are barely pinned. The media title with a Kazakh case ending is overwritten by a later copy, and a failed article fetch is not checked for leftover articles about the author. Encyclopedia lookups are only tested for a missing page. Please make these rules fail separately and by name, cover failed encyclopedia answers too, and keep what is checked today.

The local profile test is one body that checks book sorting, article sorting, related authors, the ready texts, the outside searches and the behaviour after a failed article fetch. Its size checks, except the last one, are ASSERT_EQ, which ends the test body when it fails. If the list of books about the author comes out with one entry instead of two, nothing after that check runs, and the report says nothing about articles, related authors or texts. The test name does not help either, because it names several rules at once.

The media test has a similar problem in another form. It sends ten objects in one answer and compares the whole result with one list of four "id:title" strings. Seven rules are packed into a two-line comment above that comparison. When the comparison fails, the reader has to match ids against the comment to find out which rule gave way.

The media list also hides one of its own rules. The object m1 appears first with the title "Абайдың өлеңдері", which is the example of a name with a case ending. It appears again at the end with the title "Абай: жаңа нұсқа", which names the author plainly. The expected entry is the later one. If the case ending stopped counting, the later copy would still bring m1 into the result, and at most its position would change. Whether the position changes depends on how the service combines copies, so the present check is a weak guard for that rule.

The failed article fetch has a gap of a different kind. The comment says that the failure leaves the articles out and nothing else. The checks after it look at authoredStories and at the number of authored books. Suppose the service kept a2 in articlesAboutAuthor after the failure: authoredStories would be empty, there would be two authored books, and the test would pass. Losing the books about the author or the biography text would pass as well.

I want each group of rules in a test of its own, but the data should stay shared. I considered giving every new test a small catalogue with only the books it needs. That would change the input behind checks that hold today, and the related authors in particular are probably drawn from the whole catalogue, so a smaller one might give another answer. Keeping the six books and three articles together means that every moved check runs on the same input as before.

So the catalogue becomes the body of a fixture method, catalogueProfile, which fills books and articles and calls buildLocalAuthorProfile on the service it is given. I leave the data lines where they stand and turn the head of the old test into the method's definition, with a declaration in the fixture. Taking the service as a parameter matters for the failed fetch, because that test has to build twice on one service to show that the second build reads the changed flag.

For the sections I add a small template, idsOf, that turns a list of items into a list of their ids. AuthorBookItem and AuthorArticleItem both have an id member, so one function serves all four sections. Comparing ids is stricter than comparing sizes. The books about the author must be exactly 2 and 3, in that order, and the articles must be a1 among the stories and a2 among the others. Book 5, the inactive book 6 and the inactive article a3 cannot slip in unnoticed.

These id expectations follow from what the test already establishes. The first book about the author is already checked to be 2. The second has an empty author, and book 3 is the only catalogue entry without one. The single story already shows the cover address of a1, and the single other article has the type "general", which the catalogue's comment ties to the missing type of a2. The indexed reads after these comparisons stay behind an ASSERT, so a wrong list cannot lead to an out-of-range access.

The failed fetch test first builds a profile that has articles, then sets articlesFail and builds again on the same service. The first build is needed because an empty list after the failure proves little unless the list was filled before. Afterwards both article lists must be empty, while the book ids, the biography summary and the number of outside links must equal those of the first build. I do not compare the whole profiles with operator==, because the order of the related authors may depend on a seed, and I would have to check that first.

For the media I write the rules as a table of named cases, each with one object and a flag saying whether it may be shown. One test sends each object alone and expects one item or none. For m1 this means a list with only "Абайдың өлеңдері", so the result has one entry if the ending counts and no entry if it does not. The later copy is not there to cover for it. For m2, "Абайлап оқы", the answer must be empty, and the trace names the case longerWord.

The individual cases do not replace the whole list, because order and duplicate handling only show up when the objects arrive together. A second test joins the same cases in their present order, appends the later m1 and compares with the same four strings as today. It also keeps the checks on the take=50 query and the bearer header. It stays directly before the failure test, so the remark that the next test covers a request without a token remains true.

Both media tests need the same profile: the name, the two-letter alias and the story a1 that links m3. I put this profile in the fixture's shownMedia, which also scripts the answer, makes a service and formats the result. Each case gets a new service, as the rows of the media failure test already do, so nothing a service might keep can affect the next case. The per-item test stores no token. The failure test already sends the list request without one, so this should not matter to the outcome.

The encyclopedia lookup for an unknown title sits at the end of a test about a page that is found. I move it into its own table and add a 500 answer and an HTML page with status 200. The declaration of fetchKazakhWikipediaProfile promises no result when there is no article or when the lookup fails, so the two new rows pin a documented outcome. I leave out a held answer, since the table is about answers that arrive but contain no article.

The change touches tests only, and what needs confirming is that no check gets lost. The indexed checks on books, labels, addresses and texts keep their expected values and only change the test they belong to. The size checks in the sorting tests become id comparisons, which imply the sizes, and the count of two authored books after a failed fetch stays explicit. I also include the string and vector headers directly, because the table of cases uses both types by name.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace author_profile_test {
@@ -63,6 +66,16 @@
     model.coverImageUrl = u"https://api.zelmora.test/cover/"_s + id;
     model.viewCount = 7;
     return model;
+}
+
+// The ids of a section's books or articles. Comparing them pins the members, their number and their order.
+template<typename Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids += item.id;
+    return ids;
 }
 
 class AuthorProfileTest : public testing::Test, public AccountStandIn {
@@ -92,6 +105,28 @@
     AuthorProfileResponse profileOf(AuthorService &service, const QString &name, bool force = false)
     {
         return run(service.fetchAuthorProfile(name, books, force));
+    }
+
+    // Fills the books and the articles with a case of each sorting rule and builds the local profile
+    // of "Абай Құнанбайұлы" from them.
+    AuthorProfileResponse catalogueProfile(AuthorService &service);
+
+    // Answers the media list with these comma-separated objects and returns what is shown to an
+    // author with a two-letter alias and the story a1, each item as "id:title".
+    QStringList shownMedia(const std::string &objects)
+    {
+        fake.answer("GET", kMediaPath, FakeHttpAnswer::json(QByteArray::fromStdString("[" + objects + "]")));
+        AuthorProfileResponse profile;
+        profile.name = u"Абай"_s;
+        profile.aliases = {u"Ақ"_s};
+        // This story id is what links m3, whose title says nothing of the author.
+        profile.authoredStories = {AuthorArticleItem {.id = u"a1"_s}};
+        const auto service = makeService();
+        const QList<UploadedMediaItem> media = run(service->fetchAuthorMedia(profile));
+        QStringList shown;
+        for (const UploadedMediaItem &item : media)
+            shown += item.id + u':' + item.title;
+        return shown;
     }
 
     FakeHttpClient fake;
@@ -185,7 +220,7 @@
     }
 }
 
-TEST_F(AuthorProfileTest, TheLocalProfileSortsBooksAndArticlesAndLeavesTheAuthorOutOfTheRelated)
+AuthorProfileResponse AuthorProfileTest::catalogueProfile(AuthorService &service)
 {
     // Books 1 and 4 are by the author, 2 names him in its title and 3 only in its description, 5
     // has nothing to do with him, and 6 is his but is switched off below.
@@ -199,29 +234,40 @@
     // The capital in "Story" checks that types match whatever their case, the missing type must
     // become "general", and a3 is inactive and must not show.
     articles = {article(u"a1"_s, u"Story"_s), article(u"a2"_s, std::nullopt), article(u"a3"_s, u"story"_s, false)};
-    const auto service = makeService();
     // Calls the builder directly, with no profile request before it. It works afresh on each call,
-    // which the second build at the end of this test depends on.
-    const AuthorProfileResponse profile = run(service->buildLocalAuthorProfile(u"Абай Құнанбайұлы"_s, books));
-
-    QStringList authored;
-    for (const AuthorBookItem &item : profile.authoredBooks)
-        authored += item.id;
-    EXPECT_EQ(authored, (QStringList {u"1"_s, u"4"_s}));
-    ASSERT_EQ(profile.researchBooksAboutAuthor.size(), 2);
+    // which the test of a failed article fetch depends on.
+    return run(service.buildLocalAuthorProfile(u"Абай Құнанбайұлы"_s, books));
+}
+
+TEST_F(AuthorProfileTest, TheLocalProfilePartsTheAuthorsBooksFromTheBooksAboutHim)
+{
+    const auto service = makeService();
+    const AuthorProfileResponse profile = catalogueProfile(*service);
+    EXPECT_EQ(idsOf(profile.authoredBooks), (QStringList {u"1"_s, u"4"_s}));
+    ASSERT_EQ(idsOf(profile.researchBooksAboutAuthor), (QStringList {u"2"_s, u"3"_s}));
     // A book by another author whose title names the author is about the author.
     EXPECT_EQ(profile.researchBooksAboutAuthor[0].id, u"2"_s);
     EXPECT_EQ(profile.researchBooksAboutAuthor[0].author, u"Мұхтар Әуезов"_s);
     // Book 3 has no author at all, which comes out as an empty string.
     EXPECT_EQ(profile.researchBooksAboutAuthor[1].author, QString());
-
-    ASSERT_EQ(profile.authoredStories.size(), 1);
+}
+
+TEST_F(AuthorProfileTest, TheLocalProfilePartsStoriesFromOtherArticles)
+{
+    const auto service = makeService();
+    const AuthorProfileResponse profile = catalogueProfile(*service);
+    ASSERT_EQ(idsOf(profile.authoredStories), (QStringList {u"a1"_s}));
     EXPECT_EQ(profile.authoredStories[0].articleTypeLabel, u"Әңгіме"_s);
     EXPECT_EQ(profile.authoredStories[0].thumbnailUrl, u"https://api.zelmora.test/cover/a1"_s);
-    ASSERT_EQ(profile.articlesAboutAuthor.size(), 1);
+    ASSERT_EQ(idsOf(profile.articlesAboutAuthor), (QStringList {u"a2"_s}));
     EXPECT_EQ(profile.articlesAboutAuthor[0].articleType, u"general"_s);
     EXPECT_EQ(profile.articlesAboutAuthor[0].articleTypeLabel, u"Мақала"_s);
-
+}
+
+TEST_F(AuthorProfileTest, TheLocalProfileLeavesTheAuthorOutOfTheRelated)
+{
+    const auto service = makeService();
+    const AuthorProfileResponse profile = catalogueProfile(*service);
     QStringList related;
     for (const AuthorCircleItem &item : profile.relatedAuthors)
         related += item.name;
@@ -229,7 +275,12 @@
     // not be listed beside himself.
     EXPECT_FALSE(related.contains(u"Абай Құнанбайұлы"_s));
     EXPECT_TRUE(related.contains(u"Мұхтар Әуезов"_s));
-
+}
+
+TEST_F(AuthorProfileTest, TheLocalProfileHasReadyTextsAndOutsideSearches)
+{
+    const auto service = makeService();
+    const AuthorProfileResponse profile = catalogueProfile(*service);
     // The initials are the first letters of the two words of the name.
     EXPECT_EQ(profile.initials, u"АҚ"_s);
     EXPECT_EQ(profile.subtitle, u"Жазушы"_s);
@@ -242,14 +293,26 @@
     // are not pinned.
     EXPECT_EQ(profile.webMaterials[2].url.section(u'?', 0, 0), u"https://qazaqadebieti.kz/"_s);
     EXPECT_EQ(profile.webMaterials[3].sourceName, u"Егемен Қазақстан"_s);
-
-    // A failed article fetch leaves the articles out, nothing else.
+}
+
+TEST_F(AuthorProfileTest, AFailedArticleFetchLeavesOnlyTheArticlesOutOfTheLocalProfile)
+{
+    const auto service = makeService();
+    const AuthorProfileResponse with = catalogueProfile(*service);
+    // Both lists are filled first, otherwise finding them empty below would prove nothing.
+    ASSERT_FALSE(with.authoredStories.isEmpty());
+    ASSERT_FALSE(with.articlesAboutAuthor.isEmpty());
     articlesFail = true;
     // The same service sees the changed flag because its fetch function reads the fixture on each
     // call.
-    const AuthorProfileResponse without = run(service->buildLocalAuthorProfile(u"Абай Құнанбайұлы"_s, books));
+    const AuthorProfileResponse without = catalogueProfile(*service);
     EXPECT_TRUE(without.authoredStories.isEmpty());
+    EXPECT_TRUE(without.articlesAboutAuthor.isEmpty());
     EXPECT_EQ(without.authoredBooks.size(), 2);
+    EXPECT_EQ(idsOf(without.authoredBooks), idsOf(with.authoredBooks));
+    EXPECT_EQ(idsOf(without.researchBooksAboutAuthor), idsOf(with.researchBooksAboutAuthor));
+    EXPECT_EQ(without.biographySummary, with.biographySummary);
+    EXPECT_EQ(without.webMaterials.size(), with.webMaterials.size());
 }
 
 TEST_F(AuthorProfileTest, TheEncyclopediaGivesSummarySectionsPortraitAndPage)
@@ -286,11 +349,24 @@
     // The portrait is remembered for the circles without asking the summary endpoint.
     EXPECT_EQ(run(service->resolveAuthorAvatar(u"Абай"_s)), u"https://upload.test/abai.jpg"_s);
     EXPECT_EQ(fake.requests().size(), 1u);
-
-    // MediaWiki reports an unknown title as a page with a negative id and a "missing" member,
-    // which must give no profile.
-    fake.answer("GET", kWikiPath, FakeHttpAnswer::json(R"({"query":{"pages":{"-1":{"title":"Жоқ","missing":""}}}})"));
-    EXPECT_FALSE(run(service->fetchKazakhWikipediaProfile(u"Жоқ"_s)));
+}
+
+TEST_F(AuthorProfileTest, TheEncyclopediaGivesNoProfileForAMissingPageOrAFailedAnswer)
+{
+    // MediaWiki reports an unknown title as a page with a negative id and a "missing" member.
+    const struct {
+        const char *name;
+        FakeHttpAnswer answer;
+    } rows[] = {
+        {"missingPage", FakeHttpAnswer::json(R"({"query":{"pages":{"-1":{"title":"Жоқ","missing":""}}}})")},
+        {"serverError", FakeHttpAnswer::json("{}", 500)},
+        {"htmlPage", FakeHttpAnswer::status(200, "<html></html>")}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.answer("GET", kWikiPath, row.answer);
+        const auto service = makeService();
+        EXPECT_FALSE(run(service->fetchKazakhWikipediaProfile(u"Жоқ"_s)));
+    }
 }
 
 // A media object of the list; `extra` adds members.
@@ -301,31 +377,49 @@
     return std::string(R"({"id":")") + id + R"(","title":")" + title + R"(","localUrl":"/uploads/a.mp4")" + extra + "}";
 }
 
-TEST_F(AuthorProfileTest, MediaListsTheItemsThatConcernTheAuthor)
-{
-    const std::string list = "[" + mediaObject("m1", "Абайдың өлеңдері") + "," + mediaObject("m2", "Абайлап оқы") + ","
-        + mediaObject("m3", "Дыбыс", R"(,"articleId":"a1")") + ","
-        + mediaObject("m4", "Абай туралы", R"(,"courseId":"c1")") + ","
-        + R"({"id":"m5","title":"Абай әндері"},{"id":"m6","title":"Абай жайлы","errorMessage":"failed"},)"
-        + mediaObject("  ", "Абай") + "," + mediaObject("m7", "Жаңа", R"(,"author":"Абай")") + ","
-        + mediaObject("m8", "Ақ", R"(,"topic":"ақ")") + "," + mediaObject("m1", "Абай: жаңа нұсқа") + "]";
-    fake.answer("GET", kMediaPath, FakeHttpAnswer::json(QByteArray::fromStdString(list)));
-    AuthorProfileResponse profile;
-    profile.name = u"Абай"_s;
-    profile.aliases = {u"Ақ"_s};
-    // This story id is what links m3, whose title says nothing of the author.
-    profile.authoredStories = {AuthorArticleItem {.id = u"a1"_s}};
+// One object of the media list and whether shownMedia's author may show it.
+struct MediaCase {
+    const char *name;
+    std::string object;
+    bool shown;
+};
+
+std::vector<MediaCase> mediaCases()
+{
+    return {
+        // "ның"-like endings count, a longer word does not.
+        {"caseEnding", mediaObject("m1", "Абайдың өлеңдері"), true},
+        {"longerWord", mediaObject("m2", "Абайлап оқы"), false},
+        {"linkedStory", mediaObject("m3", "Дыбыс", R"(,"articleId":"a1")"), true},
+        {"courseMedia", mediaObject("m4", "Абай туралы", R"(,"courseId":"c1")"), false},
+        // An item that cannot play shows only with a server status.
+        {"nothingToPlay", R"({"id":"m5","title":"Абай әндері"})", false},
+        {"nothingToPlayButAStatus", R"({"id":"m6","title":"Абай жайлы","errorMessage":"failed"})", true},
+        {"blankId", mediaObject("  ", "Абай"), false},
+        {"authorMember", mediaObject("m7", "Жаңа", R"(,"author":"Абай")"), true},
+        {"twoLetterAlias", mediaObject("m8", "Ақ", R"(,"topic":"ақ")"), false}};
+}
+
+// Each object is sent alone, so no other item of the list can stand in for it.
+TEST_F(AuthorProfileTest, MediaShowsAnItemOnlyWhenItConcernsTheAuthor)
+{
+    for (const MediaCase &item : mediaCases()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(shownMedia(item.object).size(), item.shown ? 1 : 0);
+    }
+}
+
+TEST_F(AuthorProfileTest, MediaKeepsTheOrderOfTheListAndTheLaterOfTwoCopies)
+{
+    std::string list;
+    for (const MediaCase &item : mediaCases())
+        list += item.object + ",";
+    list += mediaObject("m1", "Абай: жаңа нұсқа");
     // With a token stored, the list request must carry a bearer header; the next test covers the
     // case without one.
     storeTokens(token({{"sub", "u1"}}));
-    const auto service = makeService();
-    const QList<UploadedMediaItem> media = run(service->fetchAuthorMedia(profile));
-    QStringList shown;
-    for (const UploadedMediaItem &item : media)
-        shown += item.id + u':' + item.title;
-    // "ның"-like endings count, a longer word does not, the article links, course media never show, an item
-    // that cannot play shows only with a server status, a two-letter alias never matches, a later copy replaces.
-    EXPECT_EQ(shown, (QStringList {u"m1:Абай: жаңа нұсқа"_s, u"m3:Дыбыс"_s, u"m6:Абай жайлы"_s, u"m7:Жаңа"_s}));
+    EXPECT_EQ(shownMedia(list),
+        (QStringList {u"m1:Абай: жаңа нұсқа"_s, u"m3:Дыбыс"_s, u"m6:Абай жайлы"_s, u"m7:Жаңа"_s}));
     const HttpRequest &request = fake.requests().back();
     EXPECT_EQ(request.url.query(), u"take=50"_s);
     EXPECT_TRUE(request.headers.value("Authorization").value_or("").startsWith("Bearer "));
